The bundle ownership tests create their folders with whatever umask the developer's shell has. Under a umask of 002 these folders are group-writable, so correct code fails the tests. Make the results independent of that umask, and cover a folder that only its group may additionally write.

The helper `tree` builds its fixture with `ClientBundle::writeFile`, which creates the folders above the file. Nothing near it sets a mode, and `writeFile` probably sets none either, so the modes come from the umask the test process inherits. `BundleOwnership` refuses any entry that group or others may write, except a sticky folder of the user's or root's. A umask of 002, a common default where each user has a private group, therefore yields a fixture that is refused before the test has changed anything.

The sibling case shows the effect. It sets `sibling + "/deep/er/file"` to 0646 and expects exactly that path back. Under umask 022 the folder `sibling` is created as 0755, and the file is the first entry to report. Under umask 002 `sibling` is 0775. Since the folders down to the given path are checked as well as what lies below it, the answer is most likely `sibling` itself, and the `QCOMPARE` fails although the ownership check is right. With the umask fixed at 022, both environments give the file.

I set the umask once in `initTestCase`, which QtTest runs before the test functions. Calling `chmod` on every folder inside `tree` would also work there, but it would miss any folder a test creates without that helper. `umask` comes from `sys/stat.h`, which already has to be included for the `chmod` calls. I do not restore the old value, because it affects only this test process, which ends after the tests.

Fixing the umask also means that group-writable folders no longer turn up by accident, so that rule deserves a deliberate case. The 0646 file is writable by others, not by the group, so it says nothing about the group bit. A new test gives the folder `deep` mode 0775, the mode a new folder gets under umask 002, and expects that folder to be reported. The folder above it stays at 0755, so the result pins the group bit alone.

@@ -23,6 +23,13 @@
     }
 
 private slots:
+    // The trees are made with the umask of the process: with 002 every new folder could be written
+    // by its group, and would be refused before a test changes anything.
+    void initTestCase()
+    {
+        umask(022);
+    }
+
     void onceWalksBelowAFolderOnlyOnce()
     {
         QTemporaryDir root;
@@ -62,6 +69,18 @@
         QCOMPARE(BundleOwnership::treeChangeableByOthers(sibling), sibling + "/deep/er/file");
     }
 
+    // The mode of a new folder with a umask of 002: the group alone is enough for a refusal.
+    void aFolderWritableByItsGroupIsRefused()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString top = tree(root, "Group");
+        QVERIFY(!top.isEmpty());
+        const QString folder = top + "/deep";
+        QVERIFY(chmod(QFile::encodeName(folder).constData(), 0775) == 0);
+        QCOMPARE(BundleOwnership::treeChangeableByOthers(top), folder);
+    }
+
     // A tree deeper than the walk goes is reported at the depth where it stops, and every folder
     // the walk opened is closed again (also the one past the limit).
     void aTooDeepTreeIsRefusedWithoutKeepingFolders()
